The tests never exercise putting fast-run trade results, which carry only an entry bar and an R, into the blocks used for the overfitting probability. If that path put a trade in a different block than the full trade log does, the suite would stay green. Please cover it, with entries outside the range, an uneven range, and a row filled from both kinds of run.

`add_trades_to_blocks` has two overloads: one takes full `bt::Trade` records, the other takes `bt::TradeResult`, the short record that the fast run lists. Both are documented with the same rule: a trade goes to block (entry_bar - start) * blocks / (end - start) in integer division, and entries outside the range count in the first or last block. The `trade` helper builds only the full record, and the assertions just before `RankRuleOnHandBuiltMatrices` check counts from such records. The short form has no helper and no check, so an error confined to that overload would go unnoticed.

I want the new test to state the property that matters, which is that the same trades give the same blocks whichever record carries them. A small helper, `fast_result`, therefore reduces a `bt::Trade` to its entry bar and R, and the test feeds both forms of one list into two separate `BlockReturns`. The alternative is a second table of expected sums for the short form, but that would repeat the arithmetic and let the two lists drift apart. The comparison does rely on the full-record overload being right. Its absolute block values are probably pinned by the neighbouring block test, so I don't restate them here.

Two ranges are enough. In [100, 260) each of the 16 blocks spans 10 bars. Entries at 100 and 109 land in block 0, and so does the early entry at 50, giving a sum of 1.75 over 3 trades. The entry at 110 goes to block 1 with -1.0, while 259 and the late entry at 300 share block 15 with 6.0 over 2 trades. In [0, 17) the division is uneven: bar 1 gives 16 / 17 = 0, bar 2 gives 32 / 17 = 1 and bar 16 gives 256 / 17 = 15. A version that used a truncated block width of one bar would put bar 1 in block 1, and this case would catch it. Today neither list reaches the `bt::TradeResult` overload; with the new test both do.

The header also promises that the function adds to a row rather than replacing it, so that a row may be filled from several runs. After the equality check I add the short results to the row that already holds the full trades, and I expect every entry to be exactly double. For the first range, block 0 goes from 1.75 and 3 trades to 3.5 and 6. An overload that assigned instead of accumulating would leave the old figures and fail.

Exact comparison is safe because every R in the lists is a small binary fraction, so no sum rounds, whatever the order of addition. I use row 1 of two and compare whole vectors, so a short-form overload that wrote into row 0 would also show up as a difference. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
   t.entry_bar = entry_bar;
   t.r = r;
   return t;
+}
+
+// The same trade as a fast run lists it: its entry bar and R only.
+bt::TradeResult fast_result(const bt::Trade& t) {
+  return {t.entry_bar, t.r};
 }
 
 // One row per candidate: the R of each block and its trade count (1 where not given).
@@ -280,6 +285,38 @@
   EXPECT_EQ(u.trades[0], 1u);
   EXPECT_EQ(u.trades[1], 1u);
   EXPECT_EQ(u.trades[15], 1u);
+}
+
+TEST(EvidencePbo, FastRunResultsFallInTheSameBlocks) {
+  struct Case {
+    std::vector<bt::Trade> trades;
+    std::size_t start, end;
+  };
+  const Case cases[] = {
+      // Blocks of 10 bars, with one entry before the range and one after it.
+      {{trade(100, 1.0), trade(109, 0.5), trade(110, -1.0), trade(259, 2.0), trade(50, 0.25),
+        trade(300, 4.0)},
+       100,
+       260},
+      // 17 bars in 16 blocks: bars 1, 2 and 16 fall in blocks 0, 1 and 15.
+      {{trade(1, 1.0), trade(2, 1.0), trade(16, 1.0)}, 0, 17},
+  };
+  for (const Case& c : cases) {
+    std::vector<bt::TradeResult> results;
+    for (const bt::Trade& t : c.trades) results.push_back(fast_result(t));
+    auto full = validate::make_block_returns(2);
+    auto fast = validate::make_block_returns(2);
+    validate::add_trades_to_blocks(full, 1, c.trades, c.start, c.end);
+    validate::add_trades_to_blocks(fast, 1, results, c.start, c.end);
+    EXPECT_EQ(fast.sum_r, full.sum_r) << c.end;
+    EXPECT_EQ(fast.trades, full.trades) << c.end;
+    // A row filled from both kinds of run holds the sum of the two.
+    validate::add_trades_to_blocks(full, 1, results, c.start, c.end);
+    for (std::size_t i = 0; i < full.sum_r.size(); ++i) {
+      EXPECT_EQ(full.sum_r[i], 2.0 * fast.sum_r[i]) << c.end << " " << i;
+      EXPECT_EQ(full.trades[i], 2u * fast.trades[i]) << c.end << " " << i;
+    }
+  }
 }
 
 TEST(EvidencePbo, RankRuleOnHandBuiltMatrices) {
